Text written to a console relies on the console moving to column one at each line feed. When the console's mode has DISABLE_NEWLINE_AUTO_RETURN set, which another program sharing the console can leave behind, each line starts where the previous one ended and the output becomes a staircase. Lines should start at the left edge in that mode too. Long texts must still show characters outside the Basic Multilingual Plane intact.

WriteUtf8ToConsole converts the complete part of pending to UTF-16 and hands the result directly to WriteWide, which passes it to WriteConsoleW. The shared code ends its lines with a bare LF, and nothing on this path adds a CR. With ordinary processed output, the console treats LF as a return plus a line feed, so this looks right. With DISABLE_NEWLINE_AUTO_RETURN set, LF only moves the cursor down. The mode belongs to the console and not to our process, so we can inherit it from whatever ran before.

I could clear the flag with SetConsoleMode, but that changes state shared with other programs and would need restoring on every way out. I could also read the mode and insert CRs only when the flag is set, but the mode can change between the check and the write. An explicit CR before the LF works in both cases, because under ordinary processed output a return followed by a line feed ends up in the same place as LF alone. The insertion belongs after the conversion and before WriteWide, since that path serves the console. Bytes in pending stay as they are, so the handling of the incomplete tail is unaffected.

For "a\nb\n", the present lines pass four UTF-16 units to WriteConsoleW, and with the flag set "b" appears in the second column. The new lines pass "a\r\nb\r\n", six units, and "b" appears in the first column. Text that already contains "\r\n" keeps it as it is, because an LF directly after a CR gets no second one. If the CR and the LF arrive in separate calls, the second call does add a CR, but returning to column one twice is harmless there.

The added CRs make the text longer than the conversion result, and that matters for WriteWide. It cuts at kRelayBlock units without looking at what it cuts. Suppose the expanded text has kRelayBlock - 1 units before U+1F600, whose surrogate pair is D83D DE00. The present cut would send D83D at the end of one call and DE00 at the start of the next, which the console may well show as two broken characters. With the expansion such a cut becomes more likely, so WriteWide has to end the block one unit earlier when its last unit is a high surrogate and more text follows. The next call then starts with the whole pair. A cut between CR and LF needs no such care.

A test should pin down the cursor column after a bare LF with DISABLE_NEWLINE_AUTO_RETURN both set and clear, and that an existing "\r\n" still gives one line break. Another case should place a surrogate pair across the kRelayBlock boundary after expansion and read the character back from the screen buffer. These checks need a real console, since WriteConsoleW fails on a pipe or a file.

@@ -31,12 +31,31 @@
     return size;
 }
 
+// text with a carriage return before each line feed that has none yet. A
+// console whose mode has DISABLE_NEWLINE_AUTO_RETURN, perhaps left so by
+// another program, only moves down at a line feed; where the flag is not
+// set, the extra carriage return changes nothing on the screen.
+std::wstring WithCarriageReturns(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') lines += L'\r';
+        lines += unit;
+        previous = unit;
+    }
+    return lines;
+}
+
+// Writes text in blocks, none of which ends inside a surrogate pair.
 void WriteWide(HANDLE console, const std::wstring& text) {
     const wchar_t* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD size = left > kRelayBlock ? kRelayBlock : static_cast<DWORD>(left);
+        DWORD size = left > kRelayBlock ? kRelayBlock : static_cast<DWORD>(left);
+        // The pair's first half waits for the next block.
+        if (size < left && IS_HIGH_SURROGATE(at[size - 1])) --size;
         if (!WriteConsoleW(console, at, size, &written, nullptr) || written == 0) return;
         at += written;
         left -= written;
@@ -60,7 +79,7 @@
     std::wstring text(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(complete), text.data(),
                         needed);
-    WriteWide(console, text);
+    WriteWide(console, WithCarriageReturns(text));
     pending.erase(0, complete);
 }
 
